The window tests pin down mouse button and wheel events only in part. For the right button press the y position goes unchecked, for the left button release neither coordinate is checked, and for the wheel only the vertical movement is. When the picture is scaled, the button event itself is thrown away unread, so a wrong position in it would pass. Please have the tests cover the kind, button and picture position of button events, including a press under scaling, presses and releases of the left, middle, right and two extra buttons, and wheel movement on both axes. The existing expectations must stay.

The checks on translated mouse events are uneven. For the motion event the type, x and y are all compared. For the button press at index 6 the type, the button and x are compared, but y is not. For the release at index 7 only the type and the button are compared. The wheel event has its type and wheelY checked, and wheelX is never looked at. A translation that fills one of these fields wrongly could therefore go unnoticed.

A concrete case shows the gap. Suppose the pump copied x into y for button events. The press that should arrive at (10, 20) would then arrive at (10, 10), and the present lines would still accept it, because they only ask for x equal to 10. With y also expected to be 20, the same event fails. Likewise, a release arriving at (0, 0) passes today and fails once 11 and 21 are expected. Those expected positions have to agree with what is injected at the start of that test, so I need to check them against the injections.

The pointer test has a related hole. It injects a left press at window point (128 + 300, 150), drains the queue and then asks the window for the pointer position, expecting (400, 200). That proves the stored pointer is mapped into the picture, but the event is discarded unread. If the event carried the raw window point (428, 150) while the stored pointer was right, the test would still pass. Window.h describes event positions as logical picture pixels, so the event should say (400, 200) as well. Taking the offset of 128 off 428 leaves 300, and the scale that turns 300 into 400 also turns 150 into 200.

To close this I collect the events with All() in place of draining them, require exactly one, and compare it before the existing pointer checks run. All() empties the queue just as Drain() does, so the lines that follow start from the same state. The size assertion matters because indexing an empty vector would crash the test program instead of giving a readable failure.

The same four comparisons are now needed in several places, so I put them in one small fixture helper, ExpectButton, which takes the event and the expected type, button, x and y. Writing them out each time is how y came to be left out, and a helper with every field as a parameter makes that omission impossible. The cost is that a failure is reported at the helper's line. In the two existing tests the expected value in the failure message still identifies the event, and in the loop over buttons I add SCOPED_TRACE with the button number. The type and button checks that the helper replaces are all still made, so nothing is loosened.

The window interface numbers five mouse buttons: left, middle, right, X1 and X2. A new test goes through all five, injecting a press and a release for each. The positions depend on the button: the left press is at (100, 50) and its release at (107, 53), while the X2 press is at (500, 250) and its release at (507, 253). An event mistaken for another one would show up in its position as well as its number. All these points lie inside the 1024 x 576 picture that the fixture probably sets up unscaled, so window pixels and picture pixels should agree there.

For the wheel, I expect wheelX to be 0 in the existing case, and I add a test with two movements. The first is (3, 0), purely sideways, and the second is (-1, 2), which moves on both axes with opposite signs. If the two axes were swapped, the first would read (0, 3). If the horizontal part were dropped, it would read (0, 0). The second also catches a lost or flipped sign. I leave out a (0, 0) movement, because nothing I rely on says whether it should produce an event at all.

This only concerns tests, and nothing in the window's behaviour has to change for them. I considered putting the extra buttons into the long mixed-event test, but that would shift its indices and its expected count for little gain. Separate tests with their own names also tell more when one fails.

@@ -49,6 +49,14 @@
         Event e;
         while (window->PollEvent(e)) events.push_back(e);
         return events;
+    }
+
+    // A whole button event: its kind, its button and its position in picture pixels.
+    static void ExpectButton(const Event& event, EventType type, int button, int x, int y) {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
     }
 
     Window* window = nullptr;
@@ -94,12 +102,10 @@
     EXPECT_EQ(events[5].type, EventType::MouseMove);
     EXPECT_EQ(events[5].x, 100);
     EXPECT_EQ(events[5].y, 50);
-    EXPECT_EQ(events[6].type, EventType::MouseButtonDown);
-    EXPECT_EQ(events[6].button, platform::window::kButtonRight);
-    EXPECT_EQ(events[6].x, 10);
-    EXPECT_EQ(events[7].type, EventType::MouseButtonUp);
-    EXPECT_EQ(events[7].button, platform::window::kButtonLeft);
+    ExpectButton(events[6], EventType::MouseButtonDown, platform::window::kButtonRight, 10, 20);
+    ExpectButton(events[7], EventType::MouseButtonUp, platform::window::kButtonLeft, 11, 21);
     EXPECT_EQ(events[8].type, EventType::MouseWheel);
+    EXPECT_EQ(events[8].wheelX, 0);
     EXPECT_EQ(events[8].wheelY, -2);
 }
 
@@ -187,7 +193,9 @@
     EXPECT_EQ(y, 600);
     // A button event moves it too.
     hooks->InjectMouseButton(platform::window::kButtonLeft, true, 128 + 300, 150);
-    Drain();
+    events = All();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectButton(events[0], EventType::MouseButtonDown, platform::window::kButtonLeft, 400, 200);
     ASSERT_TRUE(window->GetPointerPosition(x, y));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 200);
@@ -205,6 +213,33 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400);
     Drain();
+}
+
+TEST_F(WindowTest, EveryMouseButtonKeepsItsNumber) {
+    const int buttons[] = {platform::window::kButtonLeft, platform::window::kButtonMiddle, platform::window::kButtonRight,
+                           platform::window::kButtonX1, platform::window::kButtonX2};
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        hooks->InjectMouseButton(button, true, 100 * button, 50 * button);
+        hooks->InjectMouseButton(button, false, 100 * button + 7, 50 * button + 3);
+        std::vector<Event> events = All();
+        ASSERT_EQ(events.size(), 2u);
+        ExpectButton(events[0], EventType::MouseButtonDown, button, 100 * button, 50 * button);
+        ExpectButton(events[1], EventType::MouseButtonUp, button, 100 * button + 7, 50 * button + 3);
+    }
+}
+
+TEST_F(WindowTest, TheWheelReportsBothAxes) {
+    hooks->InjectMouseWheel(3, 0);
+    hooks->InjectMouseWheel(-1, 2);
+    std::vector<Event> events = All();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::MouseWheel);
+    EXPECT_EQ(events[0].wheelX, 3);
+    EXPECT_EQ(events[0].wheelY, 0);
+    EXPECT_EQ(events[1].type, EventType::MouseWheel);
+    EXPECT_EQ(events[1].wheelX, -1);
+    EXPECT_EQ(events[1].wheelY, 2);
 }
 
 TEST_F(WindowTest, LeavingPutsThePointerOutsideThePicture) {
